The word function tests check hand-picked calls only. No call passes a start position below 1 or a word count below 1, although the header promises a result for both. Mistakes at other combinations of blanks, start and word number could also go unnoticed.

Please add both promised cases as readable examples. Also check counting, finding word starts, extracting word ranges and the all-blanks flag systematically over short texts, against expectations worked out independently of the functions under test. A failure should show which text and arguments caused it. Keep every existing check.

The table pairs a call with the text it must return, and every row is an example that somebody picked by hand. That reads well, but it covers only the combinations that came to mind. The `WordStart` rows near "start: n below 1" pass a start of 1, 2 or 3, and the `WordRange` rows near "range beyond the last word" pass a count of 1, 2 or 5. The arguments just outside the normal range are thin there.

The header content/words.h is explicit about two of those arguments. A start below 1 counts from 1, and a count below 1 counts as 1. Neither promise has a row in the table, so an implementation that returned 0 for a start of -4, or an empty string for a count of 0, would still pass. The contrast with `n` makes this worth pinning down: `n` below 1 finds nothing, while a start below 1 is accepted, and the two are easy to confuse.

I want one named row for each promise first, because a named row also documents the rule. `WordStart(-4, 2, " ab  cd")` must give 6, the position of the c, exactly as a start of 1 would. `WordRange(2, 0, "one  two three")` must give "two", the same as a count of 1. Both expectations follow directly from the header, so they describe existing behaviour and ask nothing new of the functions.

More rows alone do not solve the wider problem. These functions depend on how blanks lie around the start, the last word and the end of the text, and those conditions combine. The inputs that matter are small, though, so I can go through all the short ones. With each place holding either a blank or a letter, there are 127 texts of up to six characters, counting the empty one. The longest have at most three words, which leaves only a few dozen calls per text, so the cost should be negligible.

Such a sweep needs expected values from somewhere. One option is to check the functions against each other, for instance that `WordCount` equals the largest `n` for which `WordStart` finds a word. I reject that as the main check, because functions that probably share a scanning helper could all be wrong in the same way and still agree. A plain reference in the test is better. `StartByHand` walks the characters, skips those before the start, and counts down `n` whenever a non-blank follows a blank or is the first one looked at. It needs no special case for the odd arguments: a start below 1 skips nothing, and an `n` below 1 never counts down to 0.

`RangeByHand` builds on those positions. If the first word does not exist, the result is empty. If no word follows the range, the result runs to the end of the text with its trailing blanks. Otherwise it cuts just before the next word and drops the blanks at the end of the cut. For "a  d" with first 1 and count 1, the words begin at 1 and 4, so the cut is "a" with two blanks, and the expected result is "a". With count 2 there is no following word, and the whole "a  d" is expected. The trimming loop always stops, because the cut begins with a non-blank character.

The letters in the generated texts deserve some care. If every letter were the same, a range that returned the wrong word could still compare equal. So each place gets its own letter: the first is a, the second b, and so on. In "a c" the two words then differ, and picking the second instead of the first shows up as a failure. This also makes a failing text easy to read, since the letter tells its position.

For the bounds, I let `start` run from -1 to one beyond the end, and `n` from -1 to one more than the number of words, so both sides of each limit are exercised. The count of a range also starts at -1. The first word of a range starts at 1, because the header does not say what a value below 1 means, and a test should not settle that by accident. `Strip` stays out of the sweep, since it does not deal in words and its modes are a separate matter.

A sweep is only useful if its failures can be read. `SCOPED_TRACE` adds the text in quotes, so its blanks stay recognisable, and each comparison prints its arguments. I use `EXPECT_EQ` throughout so that one failure does not hide the rest. The comment above `WordCase` currently speaks of checking the word functions with one table, so it should now say that the table holds picked calls. `std::size_t` also calls for `<cstddef>`.

@@ -1,6 +1,7 @@
 // The word utilities of the word wrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 using content::WordStart;
 using content::WordStartFrom1;
 
-// Checks the word functions with one table: a row pairs a call with the text it must return. The
+// Checks picked calls with one table: a row pairs a call with the text it must return. The
 // call is wrapped in a lambda, so functions that give a string, a number or a flag share one
 // column of expected text. The loop at the end of the test runs the rows and compares. Positions
 // count from 1, and 0 means that no such word was found.
@@ -54,6 +55,7 @@
       {"start inside a word begins one", [] { return N(WordStart(3, 1, "abcd ef")); }, "3"},
       {"start counts from s", [] { return N(WordStart(3, 2, "abcd ef")); }, "6"},
       {"start: n below 1", [] { return N(WordStart(1, 0, "ab")); }, "0"},
+      {"start: s below 1 counts from 1", [] { return N(WordStart(-4, 2, " ab  cd")); }, "6"},
       {"start: s beyond the end", [] { return N(WordStart(3, 1, "ab")); }, "0"},
       {"start: s on the last character", [] { return N(WordStart(2, 1, "ab")); }, "2"},
       {"start: too few words", [] { return N(WordStart(1, 3, "ab cd")); }, "0"},
@@ -66,6 +68,8 @@
       {"range to the end keeps trailing blanks", [] { return WordRange(2, 2, "one two three  "); },
        "two three  "},
       {"range beyond the last word", [] { return WordRange(2, 5, "a b c "); }, "b c "},
+      {"range: count below 1 takes one word", [] { return WordRange(2, 0, "one  two three"); },
+       "two"},
       {"range: fewer words than the first", [] { return WordRange(3, 1, "a b"); }, ""},
       {"range: empty text", [] { return WordRange(1, 1, ""); }, ""},
 
@@ -80,4 +84,61 @@
   }
 }
 
+// The position WordStart must give, found by walking the text one character at a time.
+int StartByHand(int start, int n, const std::string& text) {
+  int pos = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    ++pos;
+    if (pos < start) continue;
+    if (c != ' ' && !in_word && --n == 0) return pos;
+    in_word = c != ' ';
+  }
+  return 0;
+}
+
+// The text WordRange must give, cut out between two positions of StartByHand.
+std::string RangeByHand(int first, int count, const std::string& text) {
+  const int from = StartByHand(1, first, text);
+  if (from == 0) return "";
+  const int next = StartByHand(1, first + (count < 1 ? 1 : count), text);
+  if (next == 0) return text.substr(from - 1);
+  std::string range = text.substr(from - 1, next - from);
+  while (range.back() == ' ') range.pop_back();
+  return range;
+}
+
+// Every text of up to `longest` characters where each place holds a blank or a letter of its own.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + ' ');
+    texts.push_back(texts[i] + static_cast<char>('a' + texts[i].size()));
+  }
+  return texts;
+}
+
+TEST(EditorWords, ShortTextsByHand) {
+  for (const std::string& text : ShortTexts(6)) {
+    SCOPED_TRACE("text '" + text + "'");
+    const int size = static_cast<int>(text.size());
+    int words = 0;
+    while (StartByHand(1, words + 1, text) != 0) ++words;
+    EXPECT_EQ(WordCount(text), words);
+    EXPECT_EQ(AllBlanks(text), words == 0);
+    for (int n = -1; n <= words + 1; ++n) {
+      EXPECT_EQ(WordStartFrom1(n, text), StartByHand(1, n, text)) << n;
+      for (int start = -1; start <= size + 1; ++start) {
+        EXPECT_EQ(WordStart(start, n, text), StartByHand(start, n, text)) << start << ", " << n;
+      }
+    }
+    for (int first = 1; first <= words + 1; ++first) {
+      for (int count = -1; count <= words + 1; ++count) {
+        EXPECT_EQ(WordRange(first, count, text), RangeByHand(first, count, text))
+            << first << ", " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
